`DesignKeyNaming` spells out the whole result twice, once for the shared new-design file and once for every other design name. Both branches look up the file, set the section and write the bitmap key in their own way, and the new-design branch even carries the finished key `BMP_DATE` as a separate literal. A later change to how these names are built can easily reach one branch and miss the other, and then profiles are read under the wrong keys. Please restructure it so that the common construction exists once and each scheme states only what differs. Results must stay exactly the same.

`DesignKeyNaming` serves two naming schemes. When `IsDesignNewFile` accepts the design name, it fills a `TDesignKeyNaming` field by field and returns early. For any other name it prepares the folder, chooses a path and then fills the same five fields again. The two sequences have the same shape, but nothing in the code says so, and a reader has to compare them field by field to find the real differences.

The real differences are few. The new-design scheme takes the name as its path, has no section letter, always uses `DATE`, has no bitmap suffix and does not read the tip design. The other scheme computes a path, appends `sectionLetter`, picks `LISTE` or `DATE` by `kind`, takes its bitmap suffix from `ApplicationKind` and reads the tip design. Everything else is common: the path goes through `ResolveExistingFileIgnoringCase`, the section starts with `DesignSection`, and the bitmap key is `BMP_`, then the key suffix, then the bitmap suffix.

The weak spot is that this common part is implied rather than written down. The literal `BMP_DATE` in the first branch is really `BMP_` plus `DATE` plus an empty suffix, but it stands there as an independent string. If somebody changes the key prefix in the second branch, the first one still compiles and silently keeps the old name. The same applies to the section and to the file lookup.

I therefore want one function, `composeNaming`, that receives the five parts in which the schemes differ and builds the complete `TDesignKeyNaming`. `DesignKeyNaming` then only decides which parts to pass. The new-design scheme shrinks to a single return with empty strings for the section letter and the bitmap suffix, so its peculiarities can be read in one call. The comment above that call still describes it correctly.

A smaller alternative would be to keep one `naming` variable and override some fields when the name is the new-design file. I decide against it because the order of assignments would then matter: the bitmap key depends on the key suffix, so an override placed too late would give a mismatched pair. A struct for the parts would also work and would name each value at the call, but for two calls in one short function it mostly adds ceremony. The price of plain parameters is that four strings stand next to each other, so I keep their order the same as the order in which the result is filled.

The path rule deserves its own function as well, because it is the only part that needs several steps. Today `hasDirectory` looks for either slash in the raw name, and `withSlashes` then converts the name if one was found. In `profilePath` I convert the name first and then look only for `/`. The two tests are equivalent, since a backslash becomes a forward slash before the check, and a name without any slash passes through the conversion unchanged. That leaves `hasDirectory` without a purpose, so it goes.

Take `ApplicationKind` 5, kind `mListe`, folder `C:\D`, name `x.ini` and section letter `w`. The present code turns the folder into `C:/D/`, looks up `C:/D/x.ini`, and produces `DesignSection` followed by `w`, the suffix `LISTE` and the key `BMP_LISTERAC`. With the new structure `profilePath` returns the same `C:/D/x.ini`, and `composeNaming` joins `BMP_`, `LISTE` and `RAC` into the same key. For the name `DESIGNNEW.INI` with the same settings, the present code gives the plain `DesignSection`, `DATE`, `BMP_DATE` and `ReadsTipDesign` false. The new call passes `DATE` and two empty strings, which yields those same values.

The edge cases of the path stay as they are. An empty folder gets no slash, so the bare name is looked up. A folder that already ends in either slash gets no second one, because the conversion happens before the check. A name such as `sub\x.ini` ignores the folder and becomes `sub/x.ini`. In that last case the folder is no longer prepared at all, which has no visible effect because that work only builds a local string. The new-design name still goes to the lookup as given.

The signature and the meaning of the result do not change, so callers need no adjustment. The design object passes an empty section letter for the new-design file already, but the new-design scheme must keep ignoring whatever letter it receives, and passing `QString()` explicitly preserves that. The design object also assembles a bitmap key of its own from a preset suffix. That is a separate question, and sharing the construction with it would need a new declaration in the header, so I leave it alone.

A test should compare all five fields for both schemes. The useful rows are the new-design name in mixed case with `mListe`, a non-empty folder and a non-empty section letter, which shows that all three are ignored, and an ordinary name with `ApplicationKind` 5 and `mListe`, which pins `BMP_LISTERAC`. For paths, I would cover a folder with and without a trailing slash, an empty folder, and a name with each kind of slash. All of these hold before and after the restructuring, which is exactly what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Works out where a design profile lives and how its keys are named. Application kinds map to a
- * section letter and a bitmap-key suffix. DesignKeyNaming combines the design name, the folder,
- * the module kind and the current ApplicationKind into the file path, section, key suffix and
- * bitmap key.
+ * section letter and a bitmap-key suffix. DesignKeyNaming picks one of two naming schemes by the
+ * design name: one for the shared new-design file, one for every other name. The scheme decides
+ * the path, the section letter and the suffixes; composeNaming builds the file path, section, key
+ * suffix and bitmap key from them.
  */
 #include "KeldDesignNaming.h"
 
@@ -36,12 +37,34 @@
     return nullptr;
 }
 
-bool hasDirectory(const QString& name) {
-    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+QString withSlashes(QString name) {
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-QString withSlashes(QString name) {
-    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// The path of any design file but the shared new-design file. A name containing either slash is
+// used as a path on its own; any other name is joined to the folder, so folder C:\D and name
+// x.ini give C:/D/x.ini.
+QString profilePath(const QString& designPath, const QString& designName) {
+    const QString name = withSlashes(designName);
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    QString folder = withSlashes(designPath);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
+}
+
+// Builds the complete naming from the parts in which the two schemes differ.
+TDesignKeyNaming composeNaming(const QString& path, const QString& sectionLetter,
+                               const QString& keySuffix, const QString& bitmapSuffix,
+                               bool readsTipDesign) {
+    TDesignKeyNaming naming;
+    naming.FilePath = ResolveExistingFileIgnoringCase(path);
+    naming.Section = DesignSection + sectionLetter;
+    naming.KeySuffix = keySuffix;
+    naming.BitmapKey = QStringLiteral("BMP_") + keySuffix + bitmapSuffix;
+    naming.ReadsTipDesign = readsTipDesign;
+    return naming;
 }
 } // namespace
 
@@ -61,30 +84,13 @@
 
 TDesignKeyNaming DesignKeyNaming(TKeldModuleKind kind, const QString& designName,
                                  const QString& designPath, const QString& sectionLetter) {
-    TDesignKeyNaming naming;
     // The shared new-design file ignores designPath and sectionLetter, and it uses the DATE keys
     // without a bitmap kind suffix.
-    if (IsDesignNewFile(designName)) {
-        naming.FilePath = ResolveExistingFileIgnoringCase(designName);
-        naming.Section = DesignSection;
-        naming.KeySuffix = QStringLiteral("DATE");
-        naming.BitmapKey = QStringLiteral("BMP_DATE");
-        naming.ReadsTipDesign = false;
-        return naming;
-    }
-    QString folder = withSlashes(designPath);
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // A name containing either slash is used as a path on its own; any other name is joined to the
-    // folder, so folder C:\D and name x.ini give C:/D/x.ini.
-    const QString path = hasDirectory(designName) ? withSlashes(designName) : folder + designName;
-    naming.FilePath = ResolveExistingFileIgnoringCase(path);
-    naming.Section = DesignSection + sectionLetter;
-    naming.KeySuffix = kind == mListe ? QStringLiteral("LISTE") : QStringLiteral("DATE");
+    if (IsDesignNewFile(designName))
+        return composeNaming(designName, QString(), QStringLiteral("DATE"), QString(), false);
+    const QString keySuffix = kind == mListe ? QStringLiteral("LISTE") : QStringLiteral("DATE");
     // The bitmap suffix follows the global ApplicationKind, not `kind`: ApplicationKind 5 with
     // mListe gives BMP_LISTERAC.
-    naming.BitmapKey =
-        QStringLiteral("BMP_") + naming.KeySuffix + ApplicationKindBitmapSuffix(ApplicationKind);
-    naming.ReadsTipDesign = true;
-    return naming;
+    return composeNaming(profilePath(designPath, designName), sectionLetter, keySuffix,
+                         ApplicationKindBitmapSuffix(ApplicationKind), true);
 }
